A script that waits for a screen or dialog to appear has to guess how long it takes. `frames` and `advance` always run their whole count, so a guess that is too short breaks the next command, and one that is too long moves the game past the moment the script wanted. Let both commands take an optional `"until"` object that names a node by tag, frame or text, as `tap` does. They should stop as soon as such a node is visible and report `"found"` as true or false. Without `"until"`, their answers stay as they are.

Both clock commands work out a number of frames and then run exactly that number. `frames` takes it from `"n"`, and `advance` gets it from `std::lround(seconds * 60.0)`. In each, a plain loop calls `runFrame` and `timeAnswer(n)` builds the answer. Nothing in either loop looks at the scene, so the only thing a script can ask for is an amount of virtual time. What it usually wants is a state, such as a dialog being up.

The guess hurts in both directions. Touch and key commands other than `drag` run no frame themselves, so the usual pattern is a touch followed by `frames` or `advance`, then a `tap` on whatever came up. If the pause is too short, the `tap` probably finds no node. If it is too long, an animation or countdown in the game has moved on. A script can poll with `frames` and an `"n"` of 1 followed by `tree`, but that costs two commands per frame and makes the script search the tree itself.

I put the condition on the two existing commands instead of inventing a new one. A new command needs a member function declared in the class, and the header stays as it is. It would also need a limit of its own, whereas `"n"` and `"seconds"` already are limits with checked bounds. With the new option they become the most that may run, and the rounding in `advance` keeps its meaning.

The way to name a node already exists in `tap`: exactly one of `"tag"`, `"frame"` or `"text"`, with the tag held to the range of a 32-bit int. A second copy of that parsing would drift from the first, so I move it into a helper, `queryFields`, which both users call. The helper takes the word that opens the refusal message, so `tap` still says that tap needs exactly one of the three, while the new option says the same about `"until"`. The checks keep their order too, so a `tap` with a malformed tag and a text as well still complains about the tag first.

I nest the query in an object rather than putting `"tag"` or `"text"` beside `"seconds"`. Flat keys would look shorter, but a command such as `advance` with `"text"` does not say whether it waits for the text or does something else with it. The nested form reads as a sentence, and it lets `queryFields` receive the inner object exactly as `tap` passes its whole command. If `"until"` is not an object, `contains` is false for all three names, so the count is 0 and the same message covers it.

The loop itself goes into a second helper, `runFrames`, because the two commands differ only in how they get their limit. It can be a free function beside `timeAnswer`, since `runFrame` is public on `Driver`. When `"until"` is absent it runs the full count and returns `timeAnswer(limit)`, which is what both commands do today. That matters because the session replayer and the benchmark also send commands through `handleLine`, and their answers must not gain a key they never asked for.

With `"until"`, the scene is checked once before any frame runs and again after each one. The first check means that a node already on screen costs no virtual time, and the answer has `"frames"` equal to 0 and `"found"` true. It also makes a limit of 0 useful: `frames` with `"n"` 0 and an `"until"` only asks whether the node is there, in keeping with the present comment that zero is a way to read the state without moving the game. The query is read before that first check, so a malformed one is refused before the game has moved.

Take `advance` with `"seconds"` 5 after a touch that makes a label with the text Ready visible in the 31st frame. Today the command runs 300 frames whatever happens, and an `"until"` in it is ignored. With the option set to that text, the check after frame 31 succeeds, so the answer has `"frames"` 31 and `"found"` true, and the game stands at that very moment. If the label never appears, all 300 frames run and the answer has `"frames"` 300 and `"found"` false.

I considered making a miss an error, and I prefer the flag. A miss is not a malformed command: the frames really ran, and the script needs to know how many and what the time is now. An error answer would probably carry only a message and drop those numbers. The flag also lets a script branch on a dialog that appears only sometimes. The price is that a script must read `"found"`, because `"ok"` alone does not say that the node came up.

The check searches the running scene and then the overlay, because the overlay is where the host's toasts are drawn, above every scene. Both pointers are fetched anew on each check, which is necessary because the director switches scenes inside a frame and a pointer kept from before the loop could go stale. Visible means what `findVisibleNodes` means by it: no hidden ancestor. It does not promise that the node already accepts touches during a transition, so a script may still want a few frames more before tapping.

If the game ends while the command waits, the remaining frames still run, as they do today for a plain count, and `"ended"` reports it. Stopping early there would give `"until"` a second meaning. Searching the tree after each frame costs some real time on a long wait, but only for commands that use the option, and a day's worth of frames is an unlikely limit for a wait.

Tests should pin down a node that appears partway, checking that `"frames"` is the exact number needed and that `"time"` moved by no more than that. They should also cover a node visible at the start, a limit of 0 with and without a match, and a node that never comes, where the full count runs and `"found"` is false. A match that exists only in the overlay deserves a case as well. For refusals, an `"until"` with two properties, with none, and with a plain string should each fail and leave the director's time unchanged. Finally, `frames` and `advance` without the option must answer without a `"found"` key, and the messages from `tap` must stay word for word.

@@ -33,7 +33,7 @@
 // handle finds the name in the commands table and calls its member function. The commands work on
 // the shared Director and on the host session, and they move virtual time through runFrame. Touch
 // and key commands other than drag run no frame themselves, so a script usually follows them with
-// frames or advance.
+// frames or advance; both can stop early, as soon as a node named by "until" is visible.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // One command may run at most a day of virtual time (5 184 000 frames).
 constexpr double kMaxAdvanceSeconds = 24 * 3600.0;
@@ -91,6 +91,34 @@
     return {static_cast<float>(numberField(c, xName)), static_cast<float>(numberField(c, yName))};
 }
 
+// Reads which nodes a command means, by exactly one of "tag", "frame" and "text". who opens the
+// message when none or several are given; a value that is not an object has none.
+NodeQuery queryFields(const json& c, const std::string& who) {
+    NodeQuery query;
+    // Counts the properties given, because a second one would silently overwrite the query: "tag"
+    // with "text" makes 2 and is refused, as is 0.
+    int given = 0;
+    if (c.contains("tag")) {
+        query.kind = NodeQuery::Kind::Tag;
+        // The bounds are those of a 32-bit int, so the cast loses nothing; negative tags can be
+        // searched for too.
+        query.tag = static_cast<int>(wholeField(c, "tag", INT32_MIN, INT32_MAX));
+        ++given;
+    }
+    if (c.contains("frame")) {
+        query.kind = NodeQuery::Kind::Frame;
+        query.name = stringField(c, "frame");
+        ++given;
+    }
+    if (c.contains("text")) {
+        query.kind = NodeQuery::Kind::Text;
+        query.name = stringField(c, "text");
+        ++given;
+    }
+    if (given != 1) throw CommandError(who + " needs exactly one of \"tag\", \"frame\" or \"text\"");
+    return query;
+}
+
 // Tries bool and int first; the final std::get throws unless the value holds the string
 // alternative, so a new alternative in Value needs its own test here.
 json valueToJson(const stage::KeyValueStore::Value& value) {
@@ -107,6 +135,36 @@
 json timeAnswer(long framesRun) {
     const stage::Director& director = stage::Director::instance();
     return ok({{"frames", framesRun}, {"time", director.totalTime()}, {"ended", director.hasEnded()}});
+}
+
+// Runs the frames of a clock command, at most limit of them. With "until", an object that names
+// nodes as tap does, it stops as soon as one is visible, and the answer's "found" tells whether
+// one is.
+json runFrames(Driver& driver, const json& c, long limit) {
+    auto it = c.find("until");
+    if (it == c.end()) {
+        // The count is run in full even if the game ends on the way; the answer's "ended" tells
+        // the script.
+        for (long i = 0; i < limit; ++i) driver.runFrame();
+        return timeAnswer(limit);
+    }
+    const NodeQuery query = queryFields(*it, "\"until\"");
+    const stage::Director& director = stage::Director::instance();
+    auto visible = [&] {
+        return !findVisibleNodes(director.runningScene(), query).empty() ||
+               !findVisibleNodes(director.overlay(), query).empty();
+    };
+    // Looks before the first frame too: a node already there costs no virtual time, and a limit
+    // of 0 only asks.
+    bool found = visible();
+    long framesRun = 0;
+    for (; !found && framesRun < limit; ++framesRun) {
+        driver.runFrame();
+        found = visible();
+    }
+    json answer = timeAnswer(framesRun);
+    answer["found"] = found;
+    return answer;
 }
 
 } // namespace
@@ -220,10 +278,7 @@
 json Driver::frames(const json& c) {
     // Zero is allowed and is a way to read the time and the ended flag without moving the game.
     long n = wholeField(c, "n", 0, kMaxFrames);
-    // The count is run in full even if the game ends on the way; the answer's "ended" tells the
-    // script.
-    for (long i = 0; i < n; ++i) runFrame();
-    return timeAnswer(n);
+    return runFrames(*this, c, n);
 }
 
 json Driver::advance(const json& c) {
@@ -236,8 +291,7 @@
     // cut off. 0.01 s is 0.6 frames and runs one; 0.008 s is 0.48 and runs none, so many tiny
     // advances can add up to no time at all.
     long n = std::lround(seconds * 60.0);
-    for (long i = 0; i < n; ++i) runFrame();
-    return timeAnswer(n);
+    return runFrames(*this, c, n);
 }
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -276,28 +330,7 @@
 // Finds visible nodes by one property and touches the centre of one of them. Everything that can
 // be refused is checked before the first touch, so a failed tap leaves the game untouched.
 json Driver::tap(const json& c) {
-    NodeQuery query;
-    // Counts the properties given, because a second one would silently overwrite the query: "tag"
-    // with "text" makes 2 and is refused, as is 0.
-    int given = 0;
-    if (c.contains("tag")) {
-        query.kind = NodeQuery::Kind::Tag;
-        // The bounds are those of a 32-bit int, so the cast loses nothing; negative tags can be
-        // searched for too.
-        query.tag = static_cast<int>(wholeField(c, "tag", INT32_MIN, INT32_MAX));
-        ++given;
-    }
-    if (c.contains("frame")) {
-        query.kind = NodeQuery::Kind::Frame;
-        query.name = stringField(c, "frame");
-        ++given;
-    }
-    if (c.contains("text")) {
-        query.kind = NodeQuery::Kind::Text;
-        query.name = stringField(c, "text");
-        ++given;
-    }
-    if (given != 1) throw CommandError("tap needs exactly one of \"tag\", \"frame\" or \"text\"");
+    NodeQuery query = queryFields(c, "tap");
 
     stage::Director& director = stage::Director::instance();
     std::vector<stage::Node*> matches = findVisibleNodes(director.runningScene(), query);
